The drop square test pins too little of the rule for when a delivery counts. It tries one pallet squarely in the middle and one standing wholly clear of the square, and it leaves the lift task and the second marker unchecked. A square that accepted a pallet merely touching its edge, a load that is not a pallet, one standing on a step, or one that has only just stopped moving would still pass. Cover those cases, and check that a delivery stands when the pallet is lifted again. The existing checks must stay.

The drop square has a narrow contract. A body tagged "pallet" counts once its middle is over the square, its underside is on the floor and it has been still for a moment. Then the task object goes off, its LifterLevel shows the truck, and the markers go out. The present test exercises this with two rows: one with squareAside 0 that is lifted first and then set down, and one with squareAside 2.8 that is never lifted.

Those two rows are far apart. pallet::kSide is 1.2, so the pallet reaches 0.6 m either side of its middle. The square's trigger is 3 m wide, so with squareAside 2.8 it begins 1.3 m from the pallet's middle. The pallet does not touch the trigger at all in that row, which means the row says nothing about the rule that the middle decides. A zone that accepted any overlap in place of the middle, with its other conditions kept, would pass both rows.

Two rows close that gap. With squareAside 1.8 the square begins 0.3 m from the pallet's middle, so the pallet overlaps it by 0.3 m while its middle stays outside, and no delivery may happen. With squareAside 1 the square begins 0.5 m on the other side of the middle, so the pallet sticks out by 0.1 m but its middle is inside, and the delivery must happen. Both are lifted and lowered like the first row, so they take the same path that already leads to a delivery there.

I keep these offsets well away from the exact 1.5 m boundary. The pallet is really carried by Bullet and can shift a few centimetres on the arms. A row at 1.49 would test the solver's drift more than the zone's rule, while margins of 0.3 m and 0.5 m leave room for that drift.

The outcome checks have a gap as well. The present lines look at zone->delivered, the truck and a single marker, but not at the task object itself. Markers is a vector, and the zone's own description speaks of markers over the pallet and over the square, so one entry cannot show that the whole list is handled. I want the task and two markers checked wherever a delivery is expected or ruled out.

More scenes need the same square, and copying the block that creates the truck, task, trigger, marker and zone into each test would bury what differs between them. A small DropSquare struct beside the Yard constants fits the file, because Yard already plays that role for the forklift. It takes the spot on the floor and puts the trigger's centre 1 m above it. The existing rows therefore get the same trigger as today, since they currently add Vec3(c.squareAside, 1, 0) to the pallet's position.

The constructor keeps everything inside one BuildScope, as the present block does. That matters because awakening waits for the outermost scope to end, so the zone has its LiftTask and Markers before any callback runs. Its Expect function compares the zone's flag, the task, the truck and both markers with a single expected value. The mid-lift check also becomes stronger, because it now rules out a truck that opens early as well as an early flag.

The tag and the floor are easiest to test without the forks. A plain box with a Rigidbody stands 6 m ahead of the forklift, with its collider centred half its height above the origin, so its origin lies at its underside like a pallet's. Changing the tag on a pallet from BuildPallet is the alternative, but I would then have to check whether its child objects carry a tag of their own. A single object leaves no doubt about which tag the zone reads.

That test needs a positive row, or its negatives would prove nothing. The box tagged "pallet" on the floor must deliver, the same box with the tag "Untagged" must not, and the tagged box on a 0.3 m step must not. The step row is separate from the lifted rows because nothing holds the box up on forks. It simply rests too high, well above the zone's default floorTolerance of 0.08.

An assertion before the square is created checks that the box really stands at the step's height, within 0.02 m. Without it, a box that had slid off or fallen through could make a negative row pass for the wrong reason.

The waiting rule needs its own scene. I raise restTime from its default of 0.5 to 1.5, because a longer wait leaves wide margins on both sides. The physics step is probably 0.02 s, so 50 steps are about 1 s, and the square must still be waiting at that point. Then the pallet gets a sideways velocity of 1 m/s, ten times the default restSpeed of 0.1, and 50 more steps run.

By then the pallet has spent about 2 s in the square. A timer that only added up time would have reached 1.5 s and delivered, whereas one that starts again after movement has at most about 1 s. The next 100 steps bring the time since the nudge to about 3 s, which covers the short slide and the full wait, so the delivery must then have happened. This pallet stands 6 m ahead, clear of the arms, so the nudge cannot push its runners against them.

The last scene covers what follows a delivery. The pallet stands in the square with the arms already in its pockets, and 50 steps are enough for the default wait. Then the forks lift it off the floor. The zone's delivered flag is described as meaning its job is done, so the flag, truck, task and markers must all stay as the delivery left them. An assertion that the underside is more than 0.2 m up proves that the pallet really left the floor.

These expectations rest on the documented behaviour of the zone, and its implementation should still be checked for any extra margin around the square or extra condition on what counts as resting. The existing two rows and their expectations remain, and so does the message about the truck opening with the delivery. Only the test's own scaffolding moves, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The forklift's arms carry what rests on them, in real Bullet: arms in a pallet's pockets lift it
 // clear of the ground and set it back down; arms that miss the pockets lift nothing. The drop
-// square takes a pallet only once it is set down in it.
+// square takes a pallet only once it is set down in it: tagged as one, its middle over the square,
+// on the floor and still for a while.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,40 @@
 
 // Arms fully in: the pallet's back edge 2 cm off the carriage plate.
 constexpr float kInPockets = forklift::kCarriageZ + pallet::kSide * 0.5f + 0.02f;
+
+// A drop square, 3 m a side, around a spot on the floor, with the lift task it ends, the truck that
+// opens next and the markers over the square and the pallet.
+struct DropSquare {
+    GameObject* task = nullptr;
+    GameObject* truck = nullptr;
+    GameObject* squareMarker = nullptr;
+    GameObject* palletMarker = nullptr;
+    velmorin::PalletDropZone* zone = nullptr;
+
+    DropSquare(engine::Engine& e, const Vec3& floor) {
+        engine::Engine::BuildScope scope(e);
+        truck = &e.CreateObject("LoadingArea");
+        truck->SetActive(false);
+        task = &e.CreateObject("LiftTask");
+        task->AddComponent<velmorin::LifterLevel>().EnableObject = truck;
+        GameObject& square = e.CreateObject("DropSquare");
+        square.transform().localPosition = floor + Vec3(0, 1, 0);
+        square.AddComponent<engine::BoxCollider>(Vec3(3, 2, 3)).SetTrigger(true);
+        squareMarker = &e.CreateObject("SquareMarker", &square);
+        palletMarker = &e.CreateObject("PalletMarker");
+        zone = &square.AddComponent<velmorin::PalletDropZone>();
+        zone->LiftTask = task;
+        zone->Markers = {squareMarker, palletMarker};
+    }
+    /// Checks everything a delivery switches, or that none of it has switched yet.
+    void Expect(bool delivered) const {
+        EXPECT_EQ(zone->delivered, delivered);
+        EXPECT_EQ(task->activeSelf(), !delivered) << "the lift task ends with the delivery";
+        EXPECT_EQ(truck->activeSelf(), delivered) << "the truck opens with the delivery";
+        EXPECT_EQ(squareMarker->activeSelf(), !delivered);
+        EXPECT_EQ(palletMarker->activeSelf(), !delivered);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +153,45 @@
     }
 }
 
+TEST(PalletDropZone, OnlyABodyTaggedPalletOnTheFloorCounts) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        float step;  // height of the step it stands on, 0 for the floor itself
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"a pallet on the floor", "pallet", 0, true},
+        {"a crate without the tag", "Untagged", 0, false},
+        {"a pallet on a step in the square", "pallet", 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Yard y;
+        const Vec3 spot(0, 0, 6);
+        {
+            engine::Engine::BuildScope scope(y.e);
+            if (c.step > 0) {
+                GameObject& step = y.e.CreateObject("Step");
+                step.transform().localPosition = spot + Vec3(0, c.step * 0.5f, 0);
+                step.AddComponent<engine::BoxCollider>(Vec3(2, c.step, 2));
+            }
+            // A plain box as wide as a pallet, with its origin at its underside like a pallet's.
+            GameObject& load = y.e.CreateObject("Load");
+            load.tag = c.tag;
+            load.transform().localPosition = spot + Vec3(0, c.step, 0);
+            load.AddComponent<engine::BoxCollider>(Vec3(pallet::kSide, 0.5f, pallet::kSide), Vec3(0, 0.25f, 0));
+            load.AddComponent<engine::Rigidbody>(pallet::kMass);
+            y.pallet = &load;
+        }
+        y.Steps(30);
+        ASSERT_NEAR(y.Underside(), c.step, 0.02f);
+        DropSquare square(y.e, spot);
+        y.Steps(100);
+        square.Expect(c.delivered);
+    }
+}
+
 TEST(PalletDropZone, APalletCountsOnlyOnceItIsSetDownInTheSquare) {
     struct Case {
         const char* name;
@@ -127,42 +201,57 @@
     };
     const Case cases[] = {
         {"held on the arms, then set down", 0, true, true},
+        {"set down over the edge, its middle inside", 1.f, true, true},
+        {"set down over the edge, its middle outside", 1.8f, true, false},
         {"set down beside the square", 2.8f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Yard y;
         y.PlacePallet(kInPockets, 0);
-        GameObject *truck, *marker;
-        velmorin::PalletDropZone* zone;
-        {
-            engine::Engine::BuildScope scope(y.e);
-            truck = &y.e.CreateObject("LoadingArea");
-            truck->SetActive(false);
-            GameObject& task = y.e.CreateObject("LiftTask");
-            task.AddComponent<velmorin::LifterLevel>().EnableObject = truck;
-            GameObject& square = y.e.CreateObject("DropSquare");
-            square.transform().localPosition = y.pallet->transform().position() + Vec3(c.squareAside, 1, 0);
-            square.AddComponent<engine::BoxCollider>(Vec3(3, 2, 3)).SetTrigger(true);
-            marker = &y.e.CreateObject("Marker", &square);
-            zone = &square.AddComponent<velmorin::PalletDropZone>();
-            zone->LiftTask = &task;
-            zone->Markers = {marker};
-        }
+        DropSquare square(y.e, y.pallet->transform().position() + Vec3(c.squareAside, 0, 0));
         if (c.lifted) {
             y.rig.forks->LiftUp();
             y.Steps(30);
             y.rig.forks->LiftUpStop();
             y.Steps(100);  // still, but up on the arms
             ASSERT_GT(y.Underside(), 0.2f);
-            EXPECT_FALSE(zone->delivered);
+            square.Expect(false);
             y.rig.forks->LiftDown();
         }
         y.Steps(100);
-        EXPECT_EQ(zone->delivered, c.delivered);
-        EXPECT_EQ(truck->activeSelf(), c.delivered) << "the truck opens with the delivery";
-        EXPECT_EQ(marker->activeSelf(), !c.delivered);
-    }
+        square.Expect(c.delivered);
+    }
+}
+
+TEST(PalletDropZone, ANudgeStartsTheWaitAgain) {
+    Yard y;
+    y.PlacePallet(6, 0);  // clear of the arms
+    DropSquare square(y.e, y.pallet->transform().position());
+    square.zone->restTime = 1.5f;
+    y.Steps(50);  // still for 1 s
+    square.Expect(false);
+    auto* rb = y.pallet->GetComponent<engine::Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    rb->SetVelocity(Vec3(1, 0, 0));
+    y.Steps(50);  // 2 s in the square, but at most 1 s still since the nudge
+    square.Expect(false);
+    y.Steps(100);
+    square.Expect(true);
+}
+
+TEST(PalletDropZone, ADeliveryStandsWhenThePalletIsLiftedAgain) {
+    Yard y;
+    y.PlacePallet(kInPockets, 0);
+    DropSquare square(y.e, y.pallet->transform().position());
+    y.Steps(50);
+    square.Expect(true);
+    y.rig.forks->LiftUp();
+    y.Steps(50);
+    y.rig.forks->LiftUpStop();
+    y.Steps(25);
+    ASSERT_GT(y.Underside(), 0.2f);
+    square.Expect(true);
 }
 
 TEST(PalletRecover, ATippedOrFallenPalletIsPutBackUprightWhereItStarted) {
